The waits around the stand-in service are fixed for a normal machine. Starting it always gets the default startup limit, and each control request gets the limit its caller passes. A run under a sanitizer, an emulator or heavy load can exceed these limits although nothing is broken. Let whoever starts such a run lengthen both waits through the environment variable `BRINDLE_STANDIN_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a message that names the variable. Stall lengths requested through a fault must stay as written.

The constructor passes only `argv` to `server_process_t`, so the child gets that class's default startup limit, which is 20 seconds. `control` passes its `timeout` argument directly to `loopback_exchange`, and callers that omit it get 10 seconds. Both are upper bounds on waiting for a Python process, and neither says anything about whether the service is correct. On a slow run they can expire while the child is still loading or answering, and the test then fails for a reason unrelated to what it checks.

The slowness belongs to the run, not to a particular test, so the control should belong to the run too. Callers can already give `control` a longer `timeout`, but that would mean changing tests one by one to suit one environment, and the constructor offers no such parameter for startup. The `extra` vector does not help either, because it holds command-line options for the child, while the waiting happens on this side. An environment variable reaches every test executable without changing any call.

I prefer a factor to an absolute number of seconds. The two waits start from different values, and a caller may have chosen a short or long `timeout` deliberately. Multiplying keeps those proportions, whereas one absolute value would flatten them. A small helper, `stretched`, takes a duration in milliseconds and multiplies it by the factor, and both waits go through it. Requests made by `fault` are covered as well, because `fault` sends them through `control`.

For startup I have to pass the limit explicitly, so the 20 seconds becomes a named constant, `kStartTimeout`, with a comment saying that it matches the default of `server_process_t`. This does repeat a number declared elsewhere. The alternative is to pass a limit only when the factor differs from 1, but that needs two construction paths and still needs the number in one of them. One path with a commented constant is easier to follow.

With the variable unset, `control("GET", "requests")` hands 10000 ms to `loopback_exchange` now and will do so afterwards, and the child still gets 20000 ms to print its port. With `BRINDLE_STANDIN_WAIT_FACTOR=6`, the present lines ignore the variable and use those same two limits. The new lines give the request 60000 ms and the startup 120000 ms. A request that is answered quickly returns just as quickly in both cases, since only the upper bound moves.

The value needs strict parsing. If `8x` were read as 8, or `fast` silently became 1, somebody would believe the waits had been lengthened when they had not. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it reports overflow as an error. It also rejects leading spaces and a plus sign, which is acceptable for a setting like this. Zero and negative numbers parse but fall below the range, so they get the same `std::runtime_error`, whose text names the variable, the allowed range and the value received. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 is there to catch typing errors and to keep the products reasonable. At 100 the default request limit becomes 1000000 ms and the startup limit 2000000 ms, both of which still fit in a 32-bit `int` if the waiting code converts them for a system call, which it probably does. A caller that passes an enormous `timeout` could still overflow the multiplication, but limits of that size make little sense for a loopback request, so I do not add clamping for them.

The factor must not reach into the fault description. Some callers arm a stall with a member such as `"seconds": 20`, and that number says how long the stand-in should hold back its answer to the program being tested. Stretching it would change the scenario and slow down the run. `fault` inserts `more` into the JSON as it stands, so this already holds, but the distinction is easy to miss once a wait factor exists. I will state it in the comment in `fault`.

I read the variable on each use instead of keeping the first result. The lookup costs nothing next to a loopback exchange, and a test can then set and clear it without needing a fresh process. A test should pin down that an unset, an empty and a valid value such as `3` all let the stand-in start and answer a control request. It should also check that `0`, `-2`, `101`, `8x` and `fast` each make the constructor throw with the variable's name in the message. The helper runs while the arguments for `server_process_t` are being evaluated, so a bad value is rejected before any child is started.

@@ -1,13 +1,47 @@
 #include "standin.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testca.h"
 
 namespace testsupport {
 
 namespace {
+
+// How long the child may take to print its port, before stretching: the same as the default of
+// server_process_t.
+constexpr std::chrono::milliseconds kStartTimeout = std::chrono::seconds(20);
+
+// Multiplies every wait for the stand-in, for runs that are slow as a whole (a sanitizer, an
+// emulator, a loaded machine).
+constexpr const char* kWaitFactorVariable = "BRINDLE_STANDIN_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, so that a typing error does not pass for a longer wait.
+int waitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error("stand-in: " + std::string(kWaitFactorVariable) +
+                                 " must be a whole number from 1 to " + std::to_string(kMaxWaitFactor) +
+                                 ", not \"" + value + "\"");
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    return timeout * waitFactor();
+}
 
 // `index` counts from 0, so index 1 reads two lines and returns the second. The file is opened
 // afresh on each call.
@@ -47,7 +81,8 @@
                                   "--key",
                                   ca.key("localhost").string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    mProcess = std::make_unique<server_process_t>(argv);
+    // A bad wait factor throws here, before the child is started.
+    mProcess = std::make_unique<server_process_t>(argv, stretched(kStartTimeout));
 }
 
 std::string standin_t::origin() const {
@@ -62,7 +97,8 @@
         request +=
             "Content-Type: application/json\r\nContent-Length: " + std::to_string(json.size()) + "\r\n";
     request += "\r\n" + json;
-    const std::string reply = loopback_exchange(port(), request, timeout);
+    // The caller's timeout is for a run at normal speed; the wait factor applies on top of it.
+    const std::string reply = loopback_exchange(port(), request, stretched(timeout));
     const std::size_t end = reply.find("\r\n\r\n");
     // The 13 characters compared include the space after the status, and a reply without the blank
     // line ending its headers fails too.
@@ -75,6 +111,8 @@
                       const std::string& more) const {
     // The strings go in unescaped, so they must already be valid inside JSON. With count 1 and
     // `more` as "status": 401 the object ends in "count": 1, "status": 401}.
+    // A "seconds" member in `more` is sent as written: the wait factor stretches how long this side
+    // waits for the stand-in, not how long the stand-in stalls.
     control("POST", "fault",
             "{\"path\": \"" + path + "\", \"kind\": \"" + kind + "\", \"count\": " + std::to_string(count) +
                 (more.empty() ? "" : ", " + more) + "}");
